The generation tab's tests check `ticketsStored` only for fair draws. Nothing pins down what the window announces after an ordinary draw, or that a stopped or refused run announces nothing, although the history window depends on that line. Please extend the tests so that an ordinary stored run must be announced exactly once, with its own numbers, its relaxation count and the typed seed, and with the same line shown on the tab. That should include a run that relaxes a rule and one started with `generateAndShowButton`. Stopped and refused runs must leave the earlier announcement as the only one.

`MainWindow` declares `ticketsStored` as the signal that a generation stored its tickets, and the signal carries the summary line with the seed that draws them again. A listener has no other source for that line, so two things matter: the signal arrives once for a stored set, and it does not arrive when the stored set is unchanged. I want the tests to hold the window to both.

The stopping test currently judges the outcome by files and records. After the first run it stores 6 places, and after the stopped run it checks the message boxes, the repeats box, the two ticket files and the record count. If the window wrongly emitted `ticketsStored` when the user stopped the run, all of those checks would still pass, because a false announcement changes no file.

The refused runs have the same gap. For each refusal the loop checks the text of the message, that the tickets view is open and that it holds 6 records. A summary sent out for a run that was turned down would go unnoticed there too, and a history of draws would then list a ticket set that never existed.

For ordinary draws the positive side needs its own case. The declaration of `generationSummary` describes the line as belonging to any generation, not just a fair one, and `FairDrawPanel` describes its summary area as showing the last generation. An ordinary draw should therefore announce a line and show the same line on the tab. I rely on those descriptions here, and the order in which the tab does its work internally is probably not important to the test.

To observe the signal I use `QSignalSpy`. It belongs to the same Qt test library as `QTest`, it records each emission with its argument, and it needs only one more include. A hand-written collector with a lambda, or a `StatusHistoryWindow` fed by the signal, would also work. However, the first repeats what the library already offers, and the second brings in a window that loads and saves a log, which has nothing to do with the question being asked.

The new test uses 5 questions in group 1 and 15 in group 2, with two questions per ticket. Five tickets use up group 1 exactly, so that draw keeps the rules. Ten tickets cannot, so the run relaxes once and shows one message. One small base therefore gives both an unrelaxed and a relaxed run, and no second fixture is needed. Three tickets make a third case, started with `generateAndShowButton`, because that button is a separate way into the same generation.

For the first case, typing 5 tickets gives 5 × 2 = 10 places. The announced line must start with "Билетов 5 по 2 вопроса (мест 10); " and end with "ослаблений правил 0; начальное число 42". For 10 tickets the start becomes "Билетов 10 по 2 вопроса (мест 20); " and the relaxation count in the ending becomes 1. Comparing the two ends of the line leaves out the middle, where the number of distinct questions and the range of uses depend on the random draw once repeats are allowed.

The seed is typed into `seedEdit` as 42 before the first run. Without it the seed would come from the clock, and the ending could not be compared exactly. `seedForRun` is documented as giving the typed seed when there is one, so the number in the line is the one the user entered. I do not compare the drawn tickets between runs here, since the subject is the announcement and not the repeatability of the generator.

The order of typing matters because the counts can force the repeats box. The 2 questions per ticket go in first, and after that the ticket counts 5, 10 and 3 give 10, 20 and 6 places, none of which exceeds the 20 questions. Typing "10" passes through "1", which gives 2 places, so the box is not forced on the way either. The case with `generateAndShowButton` comes last, because that button probably brings another tab to the front, and no typing then has to follow it.

Inside the loop I clear both the spy and the recorded messages before each run. Each case must then produce exactly one emission, and the number of messages must equal the number of relaxations stated in the line. That ties the announced count to what the user was actually told. The record count is compared with the expected places as well, so an announcement with the right text but the wrong stored set also fails.

For the stopped and refused runs I create the spy before the successful first run rather than just before the failure. A spy that only ever expects zero emissions would also pass if the signal were never connected. With the earlier start, the size must be 1 and the recorded line must contain "(мест 6)", so the test shows both that the first run was announced and that the later ones were not. If a stopped run emitted by mistake, the size would be 2 and the check would fail, whereas today the test would still pass.

In those two tests I read the line through `value(0)` on both lists, which yields an empty value when nothing was recorded. A missing announcement then appears as two ordinary failures, and the remaining checks on files, view and cursor still run. The existing expectations stay as they are, and no program code has to change, because the tests only ask for what the declarations already promise.

@@ -26,6 +26,7 @@
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalSpy>
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QTemporaryDir>
@@ -396,6 +397,58 @@
     EXPECT_EQ(form->views().tickets.recordCount(), 2);
     form->views().tickets.setFiltered(false);
     EXPECT_EQ(form->views().tickets.recordCount(), 20);
+}
+
+// A listener of ticketsStored knows a run only by its summary line: an
+// ordinary draw that stored its tickets is announced once, with its own
+// numbers, and the tab shows the same line.
+TEST_F(GenerationTabTest, AnOrdinaryStoredRunIsAnnouncedOnceWithItsOwnSummary)
+{
+    // Group 1 runs out after five tickets of two questions.
+    addQuestions({{1, 5}, {2, 15}});
+    auto form = shownForm();
+    FairDrawPanel *panel = child<FairDrawPanel>(*form, "fairDrawPanel");
+    // With two questions per ticket, none of the ticket counts below forces the repeats box.
+    retype(child<QLineEdit>(*form, "questionsPerTicketEdit"), "2");
+    // A typed seed makes the end of the summary line known in advance.
+    panel->seedEdit->setFocus();
+    QTest::keyClicks(panel->seedEdit, "42");
+    QSignalSpy stored(form.get(), &MainWindow::ticketsStored);
+    ASSERT_TRUE(stored.isValid());
+
+    struct Case
+    {
+        const char *button;
+        const char *tickets;
+        int places;
+        int relaxations;
+        const char *start;
+    };
+    // Five tickets keep the rules, ten relax them once, and the last run is started with the
+    // button that also shows the tickets.
+    for (const Case &c :
+         {Case{"generateButton", "5", 10, 0, "Билетов 5 по 2 вопроса (мест 10); "},
+          Case{"generateButton", "10", 20, 1, "Билетов 10 по 2 вопроса (мест 20); "},
+          Case{"generateAndShowButton", "3", 6, 0, "Билетов 3 по 2 вопроса (мест 6); "}}) {
+        SCOPED_TRACE(c.tickets);
+        retype(child<QLineEdit>(*form, "ticketCountEdit"), c.tickets);
+        ASSERT_FALSE(child<QCheckBox>(*form, "allowRepeatsCheck")->isChecked());
+        MessageService::clearShown();
+        stored.clear();
+        QTest::mouseClick(child<QPushButton>(*form, c.button), Qt::LeftButton);
+
+        // The user was told of as many relaxations as the line counts.
+        EXPECT_EQ(MessageService::shown().size(), c.relaxations);
+        EXPECT_EQ(form->views().tickets.recordCount(), c.places);
+        ASSERT_EQ(stored.size(), 1);
+        const QString line = stored.last().at(0).toString();
+        // The middle of the line depends on the draw, so only its two ends are compared.
+        EXPECT_TRUE(line.startsWith(c.start)) << line.toStdString();
+        EXPECT_TRUE(line.endsWith(
+            QStringLiteral("ослаблений правил %1; начальное число 42").arg(c.relaxations)))
+            << line.toStdString();
+        EXPECT_EQ(panel->summaryLine->toPlainText(), line);
+    }
 }
 
 // Counts the progress windows that appear, and whether one is on the screen.
@@ -498,6 +551,8 @@
     addQuestions({{1, 8}, {2, 8}, {3, 8}});
     addGroups(3);
     auto form = shownForm();
+    // Watches both runs, so the announcement of the first shows that the signal arrives at all.
+    QSignalSpy stored(form.get(), &MainWindow::ticketsStored);
     // 2 × 3 = 6 places from 24 questions. This run succeeds, and its stored files are kept to
     // compare against after the stopped run.
     retype(child<QLineEdit>(*form, "ticketCountEdit"), "2");
@@ -540,6 +595,9 @@
     EXPECT_EQ(MessageService::shown()[1].text,
               "Генерация билетов прервана. Сохранённые билеты не изменены.");
     EXPECT_FALSE(child<QCheckBox>(*form, "allowRepeatsCheck")->isChecked());
+    // The stopped run announces nothing: the one summary is still that of the first run.
+    EXPECT_EQ(stored.size(), 1);
+    EXPECT_TRUE(stored.value(0).value(0).toString().contains(QStringLiteral("(мест 6)")));
     // Both stored files are byte for byte the ones from the first run, and the view still holds
     // its 6 places.
     EXPECT_EQ(readFile(QStringLiteral("Sys/Bilety.DBF")), storedTable);
@@ -597,6 +655,8 @@
     addQuestions({{1, 10}, {2, 10}, {3, 10}});
     addGroups(3);
     auto form = shownForm();
+    // Watches the successful run and the refused ones after it.
+    QSignalSpy stored(form.get(), &MainWindow::ticketsStored);
     // 3 × 2 = 6 places stored by the successful first run. The refused runs below must leave them.
     retype(child<QLineEdit>(*form, "ticketCountEdit"), "3");
     retype(child<QLineEdit>(*form, "questionsPerTicketEdit"), "2");
@@ -629,6 +689,9 @@
         EXPECT_EQ(MessageService::shown()[0].title, c.title);
         EXPECT_TRUE(MessageService::shown()[0].text.startsWith(c.text))
             << MessageService::shown()[0].text.toStdString();
+        // A refusal announces nothing: the one summary is still that of the successful run.
+        EXPECT_EQ(stored.size(), 1);
+        EXPECT_TRUE(stored.value(0).value(0).toString().contains(QStringLiteral("(мест 6)")));
         // After either refusal, the view is open, still holds the 6 stored places, and the cursor
         // is restored.
         EXPECT_TRUE(form->views().tickets.isOpen());
